The end-to-end test for a hand-made interval setup is hard to follow, because its scenario is interleaved with mechanics. The search for another preset row, the click on it and the collection of the question's tones are all spelled out in the test body. Both playback checks also repeat the step that lets the player finish before the sounded tones are read, and the fixture carries overrides that do nothing of their own. Please make the test read as the user's steps, with the same checks in the same order and no change in what it verifies.

The fixture starts with a `SetUp` and a `TearDown` that do nothing except call `tKernelTest::SetUp()` and `tKernelTest::TearDown()`. Without the overrides, GoogleTest calls the inherited virtual functions directly, so the behaviour is the same. Their presence only makes a reader look for a special step that does not exist. I drop both of them.

The larger problem is in the test body. The part commented "Another preset, with a click." holds a `row` variable that starts at -1, a loop whose condition also tests `row < 0`, and a double call to `PresetRow(i)`. After that come the list widget reference, the viewport click and the event processing. All of this describes one user action, yet it takes more room than the checks that follow it. The end of the test has the same weakness, because a loop over the question voice stands between the check of the question and the comparison with the sounded tones.

There is also a real repetition. `SoundedTones()` gives a meaningful answer only after `fPlayer->RunAll()`, and both uses in the test have to remember that call first. Whoever adds a third playback check and forgets it probably gets an incomplete list and a puzzling failure. I therefore move `RunAll()` into the function itself. Because it now advances the player, I rename it to `PlayOutTones`, drop the `const` and say so in a comment. The class sits in an anonymous namespace, so no other file can depend on the old name.

I considered a helper that takes the action as a callable, clears the sent messages, runs the action, plays everything out and returns the tones. That would also absorb `ClearSent()`, but it does not suit the second use. There, `ASSERT_EQ(exercise->Stats().QuestionsAsked, 1)` stands between the button press and `RunAll()`. Inside a lambda, a fatal assertion leaves only the lambda, so the test would carry on after the failure. Moving the assertion behind the playback would change the moment at which the count is checked. Keeping `ClearSent()` in the test and joining only the last two steps avoids both problems.

For the same reason, the helpers contain no assertions. `RowOfOtherPreset` returns -1 when there is no suitable row, and `ASSERT_GE(row, 0)` stays in the test, before the click. A missing row therefore still ends the test there, and `ClickRow` is not reached with an invalid index. A helper that searched and clicked in one go would need its own way to report failure, so I keep the two apart.

The row search must give the same result as before. Suppose `PresetRow(0)` is a null pointer because row 0 is a heading, row 1 holds the selected preset and row 2 holds another one. The present loop skips row 0 because of the null test, skips row 1 because its preset equals `before`, sets `row` to 2 and stops because `row < 0` is now false. The new function passes over rows 0 and 1 for the same reasons and returns 2. If the panel has only rows 0 and 1, both forms give -1 and the assertion fails.

The filter on the synth messages stays as it is. The word 0x00643C90 is a note-on on channel 0 with tone 0x3C and velocity 0x64, so it contributes 60 both now and afterwards. The word 0x00003C90 has velocity 0 and is left out in both cases, as is 0x00643C99, whose channel nibble is 9. For the example, the expected number of tones remains `2u + 2u`. `EXPECT_EQ` evaluates each argument once, so calling `PlayOutTones()` inside the macro plays the queue out a single time.

At the end of the test, the order needs some care. Today `RunAll()` comes first, and then `asked` is read from `VGQuestionList()`. I call `PlayOutTones()` at the point where `RunAll()` stands now, so `asked` and the question voice are still read after the playback has finished. The one difference is that the sent messages are collected before those reads instead of after them. Reading the question probably sends nothing to the synth, so the collected tones should be the same.

`QuestionTones` takes the exercise by non-const reference, because I do not want to assume that `GetQuestionVoice()` is a const function. It returns a `std::set<int>`, which keeps the final comparison as it is: the set of sounded tones against the set of question tones, regardless of order and repetition. The comparison can then name both sides on one line.

No new test case is needed, since this is a restructuring of a test and the existing checks are what pin it down. What matters is that each assertion survives with the same expected value and in the same sequence. That covers the row index, the single chosen preset, the four example tones, the one question asked, the membership in `a` or `b`, and the equal tone sets. The three new helpers are static because they work only on their arguments, while `PlayOutTones` needs `fPlayer` and remains a member function.

@@ -33,27 +33,46 @@
 class tExSetupEndToEndTest : public kvKernelTest::tKernelTest
 {
 protected:
-  void SetUp() override
-  {
-    tKernelTest::SetUp();
-  }
-  void TearDown() override
-  {
-    tKernelTest::TearDown();
-  }
   void Press(int aButton)
   {
     QAction action;
     SetActionTag(&action, aButton);
     Exercises().Action_CtrlBtnExecute(&action);
   }
-  std::vector<int> SoundedTones() const
+  // Lets the player finish, then answers the tones sounded since the last ClearSent.
+  std::vector<int> PlayOutTones()
   {
+    fPlayer->RunAll();
     std::vector<int> sounded;
     for (uint32_t word : fPlayer->System.SentTo("Synth"))
       if ((word & 0xF0) == 0x90 && (word & 0x0F) != 9 && ((word >> 16) & 0x7F) > 0)
         sounded.push_back(int((word >> 8) & 0x7F));
     return sounded;
+  }
+  // The different tones of the exercise's current question.
+  static std::set<int> QuestionTones(tExcIntervalId& aExercise)
+  {
+    std::set<int> tones;
+    tVoiceStaff* question = aExercise.GetQuestionVoice();
+    for (int i = 0; i < question->Count(); ++i)
+      tones.insert(question->Items(i)->GetTone());
+    return tones;
+  }
+  // The first row with a preset other than aPreset, -1 when there is none.
+  static int RowOfOtherPreset(const tExSetupPresetsFrame& aPanel, const tExSetupPreset* aPreset)
+  {
+    for (int i = 0; i < aPanel.RowCount(); ++i) {
+      const tListBoxItemPreset* row = aPanel.PresetRow(i);
+      if (row && row->Preset() != aPreset)
+        return i;
+    }
+    return -1;
+  }
+  static void ClickRow(tExSetupPresetsFrame& aPanel, int aRow)
+  {
+    QListWidget& list = *aPanel.ListBox_Presets;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(aRow)).center());
+    QCoreApplication::processEvents();
   }
   // Made before SetUp, gone after TearDown.
   kvScreensTest::tFactoryPresets fFactoryPresets;
@@ -90,14 +109,9 @@
 
   // Another preset, with a click.
   tExSetupPreset* before = presets.GetSelected(excIntvalId);
-  int row = -1;
-  for (int i = 0; i < panel.RowCount() && row < 0; ++i)
-    if (panel.PresetRow(i) && panel.PresetRow(i)->Preset() != before)
-      row = i;
+  const int row = RowOfOtherPreset(panel, before);
   ASSERT_GE(row, 0);
-  QListWidget& list = *panel.ListBox_Presets;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-  QCoreApplication::processEvents();
+  ClickRow(panel, row);
   ASSERT_EQ(chosen.size(), 1u);
   tExSetupPreset* preset = chosen[0];
   EXPECT_EQ(presets.GetSelected(excIntvalId), preset);
@@ -121,8 +135,7 @@
   fPlayer->System.ClearSent();
   ASSERT_TRUE(vm.CanPlayExample(ecsMultipleChoice, a));
   vm.PlayExample(ecsMultipleChoice, a);
-  fPlayer->RunAll();
-  EXPECT_EQ(SoundedTones().size(), 2u + 2u);  // ascending, then together
+  EXPECT_EQ(PlayOutTones().size(), 2u + 2u);  // ascending, then together
 
   // Begin: the exercise is reset with the preset and becomes active.
   bool changed = false;
@@ -136,15 +149,10 @@
   fPlayer->System.ClearSent();
   Press(0);
   ASSERT_EQ(exercise->Stats().QuestionsAsked, 1);
-  fPlayer->RunAll();
+  const std::vector<int> sounded = PlayOutTones();
   const int asked = exercise->VGQuestionList()->QuestionChordID();
   EXPECT_TRUE(asked == a || asked == b) << asked;
-  std::set<int> questionTones;
-  tVoiceStaff* question = exercise->GetQuestionVoice();
-  for (int i = 0; i < question->Count(); ++i)
-    questionTones.insert(question->Items(i)->GetTone());
-  const std::vector<int> sounded = SoundedTones();
-  EXPECT_EQ(std::set<int>(sounded.begin(), sounded.end()), questionTones);
+  EXPECT_EQ(std::set<int>(sounded.begin(), sounded.end()), QuestionTones(*exercise));
 }
 
 }  // namespace
